OttoWestForestEvent follows two different rules. At scene start, a goToHouseFlag of 2 wins: Otto is gone, the entrance to his house is shown and the ladder with its description is removed. When his own flag changes during the scene, goToHouseFlag is ignored, so he gets new dialogue and stays beside a lift that already works. That flag change should respect the same precedence and send him home without switching his dialogue. A running interaction must not be cut off: he should leave once it has ended. Scene start and the map post should behave as they do now.

OttoWestForestEvent::onStart tests goToHouseFlag before FlagIsSet, and its comment says that this value wins when both hold. In that branch the entrance is activated, the ladder is destroyed after its description has left the interaction manager, and Otto's object is deactivated. onThisFlagChanged contains a single call to switchDialogue and does not look at goToHouseFlag. The precedence therefore holds at scene start and is lost when the flag changes later.

A concrete case shows the difference. The scene starts with goToHouseFlag at 1 and flagName not set, so onStart does nothing. goToHouseFlag then becomes 2, and afterwards flagName becomes 1. Under the present code DialogueID becomes targetId, a DialogueCycler is enabled if Otto has one, and he stays active next to a ladder that still carries its description. Had the scene started with the same two values, he would be inactive, the entrance would be active and the ladder would be destroyed.

The obvious remedy is to run the going-home steps directly from onThisFlagChanged, but that is unsafe on its own. Otto's flag is probably set from within his own conversation, because it marks that he has asked for help. The engine stops a component's routines when its object is deactivated, and DialogueObject runs its conversation as a routine. Deactivating Otto at that moment would stop the conversation halfway and could leave the interaction manager believing that an interaction is still in progress.

So the flag change has to distinguish two situations. If no interaction is running, Otto can go home at once. If one is running, a routine waits until InteractionManager::IsInInteraction is false and then performs the same steps. In the example above, with the flag set in mid-conversation, DialogueID keeps its old value and Otto stays active until the interaction ends. After that the entrance is active, the ladder is destroyed and Otto is inactive.

I considered a listener on the dialogue's OnInteractionEnd instead. It would have to be removed again after use, and it would cover only interactions with Otto, although the flag could also change while the hero is using something else. It would probably run inside the conversation routine as well, which is the routine I want to leave alone. WaitWhile with a check on the manager covers any interaction and needs no new member in the class. It also disappears with its owner if the scene is unloaded during the wait, and the next scene start then handles the case through onStart.

The waiting routine belongs to the same object that it finally deactivates, so the order of the steps matters. SetActive(false) has to be the last one, because it stops Otto's routines, including the one that is calling it. The scheduler keeps separate running and stopped marks for each routine, so it is probably prepared for a routine that stops itself, but this still has to be checked. A repeated flag change during the wait may start a second routine, and that does no harm: the first one to finish deactivates Otto and thereby stops the other.

There is also the case where Otto is already inactive when his flag changes, for example because onStart sent him home. The base class unsubscribes from flag changes only when the component is destroyed, so the hook can still run. A routine makes no sense on an inactive object, so I start one only when activeInHierarchy is true. Otherwise the steps run directly, and repeating them changes nothing: the entrance is already active, the reference to the destroyed ladder reads as empty, and Otto is already inactive. Today the same call changes the dialogue of a hidden character.

The steps now have two entry points, so they belong in one helper that takes the event and reads its public references. Removing a description from the manager and hiding its icon is also written out twice, once for the ladder and once in EnableMap. I give that pair its own helper and keep each Destroy call where the decision is made, because the ladder goes as a whole object while the map post loses only its description component. For the map post the order stays the same: manager first, then the icon, then the destruction.

Two effects deserve attention. The flag change now reads goToHouseFlag, so if that flag is missing from the save data, the lookup may be logged once more at that moment, as it already can be at scene start. Otto also disappears as soon as the interaction has ended, without any transition. What the change does not do is react to goToHouseFlag on its own, because the hook hears only flagName.

A test should pin down the flag change in four situations. With goToHouseFlag at 1, the dialogue is switched and Otto stays active. With goToHouseFlag at 2 and no interaction running, he is inactive at once and DialogueID is unchanged. With goToHouseFlag at 2 after StartedInteraction, he stays active until FinishedInteraction and a further frame, and only then are the entrance shown and the ladder gone. With Otto already inactive, nothing further changes. The existing expectations for scene start and for EnableMap should hold without adjustment.

@@ -2,13 +2,15 @@
  * Brings two Ottos and a map post into line with save flags, at scene start and when a flag
  * changes. The dialogue cycler is driven by registered name, while DialogueObject,
  * DescriptionObject and MapSpot are used as C++ types. Before a description is destroyed, it is
- * taken off the interaction manager and its icon is hidden.
+ * taken off the interaction manager and its icon is hidden. When a flag change sends Otto home, a
+ * running interaction is allowed to end first.
  */
 #include "src/story/events/west_forest.h"
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
+#include "engine/routine/routine.h"
 #include "src/story/events/event_utilities.h"
 #include "src/story/events/scene_calls.h"
 #include "src/world/interaction/description_object.h"
@@ -26,6 +28,37 @@
   engine::Component* cycler = FindRegistered(go, "DialogueCycler");
   if (!cycler) engine::Log::Error(std::string("[") + who + "] No DialogueCycler on " + go->name + ".");
   return cycler;
+}
+
+// To be called before the description is destroyed, alone or with its object, since the manager
+// has to be told while it still exists.
+void retireDescription(Interaction::DescriptionObject* description) {
+  if (auto* manager = Interaction::Interactable::SceneInteractionManager()) manager->RemoveInteractable(description);
+  description->HideInterationIcon();
+}
+
+// A scene without an interaction manager has no interaction to wait for.
+bool interactionRunning() {
+  auto* manager = Interaction::Interactable::SceneInteractionManager();
+  return manager && manager->IsInInteraction();
+}
+
+// Otto has gone home: his door is in the trunk now, and the lift works again. Safe to repeat.
+void sendHome(const OttoWestForestEvent& otto) {
+  if (engine::GameObject* entrance = otto.entranceToHouse.Get()) entrance->SetActive(true);
+  if (engine::GameObject* ladder = otto.ladderDescription.Get()) {
+    if (auto* description = ladder->GetComponent<Interaction::DescriptionObject>()) retireDescription(description);
+    engine::Destroy(ladder);
+  }
+  // Otto is deactivated, not destroyed as the ladder is. This stays last, because it also stops
+  // his routines, and goHomeAfterInteraction may be the caller.
+  otto.gameObject()->SetActive(false);
+}
+
+// Must be started on otto itself, so that the reference lives as long as the routine.
+engine::Routine goHomeAfterInteraction(const OttoWestForestEvent& otto) {
+  co_await engine::WaitWhile(interactionRunning);
+  sendHome(otto);
 }
 
 }  // namespace
@@ -48,26 +81,23 @@
   // This value is tested before flagName, so it wins when both hold and the dialogue switch is
   // skipped.
   if (EventUtilities::FlagExistsAndIsValue(goToHouseFlag, 2)) {
-    // Otto has gone home: his door is in the trunk now, and the lift works again.
-    if (engine::GameObject* entrance = entranceToHouse.Get()) entrance->SetActive(true);
-    if (engine::GameObject* ladder = ladderDescription.Get()) {
-      if (auto* description = ladder->GetComponent<Interaction::DescriptionObject>()) {
-        // The manager is told while the description still exists, since destroying the ladder
-        // takes the component with it.
-        if (auto* manager = Interaction::Interactable::SceneInteractionManager())
-          manager->RemoveInteractable(description);
-        description->HideInterationIcon();
-      }
-      engine::Destroy(ladder);
-    }
-    // Otto is deactivated, not destroyed as the ladder is.
-    gameObject()->SetActive(false);
+    sendHome(*this);
   } else if (FlagIsSet()) {
     switchDialogue();
   }
 }
 
-void OttoWestForestEvent::onThisFlagChanged() { switchDialogue(); }
+// goToHouseFlag wins here as it does in onStart.
+void OttoWestForestEvent::onThisFlagChanged() {
+  if (!EventUtilities::FlagExistsAndIsValue(goToHouseFlag, 2)) {
+    switchDialogue();
+  } else if (interactionRunning() && gameObject()->activeInHierarchy()) {
+    // The flag may be set by Otto's own conversation, which deactivating him would cut off.
+    StartRoutine(goHomeAfterInteraction(*this));
+  } else {
+    sendHome(*this);
+  }
+}
 
 void OttoWestForestEvent::switchDialogue() {
   // A missing dialogue is an error; the cycler below is optional and its absence is silent.
@@ -86,8 +116,7 @@
 void WestForestMapEvent::EnableMap() {
   if (auto* post = gameObject()->GetComponent<Interaction::MapSpot>()) post->SetEnabled(true);
   if (auto* description = gameObject()->GetComponent<Interaction::DescriptionObject>()) {
-    if (auto* manager = Interaction::Interactable::SceneInteractionManager()) manager->RemoveInteractable(description);
-    description->HideInterationIcon();
+    retireDescription(description);
     // Only the description component goes, not the object, because the MapSpot just enabled sits
     // on the same object.
     engine::Destroy(description);
